The tests check that clearing the performance exception resets the status flag, but not what happens to the rest of Outlook's exemption list. Other add-ins share that list, so cover that their entries survive under both Office versions, and that clearing leaves the add-in switched on.

The present check calls `outlook_clear_exception` and looks at one thing, that `performanceException` is false in the returned status. That flag describes this add-in alone. An implementation that deletes the whole `DoNotDisableAddinList` key would satisfy it just as well, and a user would then lose the exemptions of unrelated add-ins without any test failing.

I want a test that puts two names on the list under each version in `kOfficeVersions`: `kProg` and "Other". With a clear that drops the whole key, the present check still sees false and passes. The new test would read an empty list where it expects exactly "Other", and fail. With a clear that takes out a single value, both checks pass. Comparing the complete result of `value_names` covers both directions, because a left-over `kProg` fails the comparison as well as a missing "Other". Since the comparison runs per version and prints the version, a failure also tells which list is wrong.

Filling the lists belongs in a small fixture helper, `exempt`, next to `report`. It writes a DWORD 1 for the given name under both versions, so the test body stays short and the two lists cannot drift apart. I prefer a separate test to more lines after the existing check, because this one needs a registered add-in and a second name on the list. Before clearing, it asserts that `performanceException` is true. Otherwise a wrong key path in the helper could make the later false meaningless.

Clearing an exemption must also not act like switching off. The test therefore starts with `switch_on()` and expects the state "pending" afterwards, since the add-in is registered and no report exists yet. It also expects no `kSwitchedOffValue` under `kUserKey`. The header describes the call as removing the exception and then answering the status, so these expectations should hold with the program as it stands.

@@ -113,6 +113,11 @@
   // malformed content is allowed on purpose.
   void report(const std::string& content) {
     std::ofstream(config_ / "outlook-addin.json", std::ios::binary) << content;
+  }
+  // Exempts the named add-in from Outlook's performance check under both Office versions.
+  void exempt(const std::string& name) {
+    for (const std::string_view v : kOfficeVersions)
+      put(resiliency_key(v, "DoNotDisableAddinList"), name, reg::kDword, reg::dword_data(1));
   }
   OutlookAddinStatus status() { return outlook_addin_status(*store_, program_, config_); }
   // A refusal comes back as text in the variant. std::get then throws, which ends the test at this
@@ -631,6 +636,21 @@
   EXPECT_FALSE(outlook_clear_exception(*store_, program_, config_).performanceException);
 }
 
+TEST_F(Addin, ClearingTheExceptionKeepsOtherAddinsAndTheSwitch) {
+  switch_on();
+  exempt(kProg);
+  exempt("Other");
+  ASSERT_TRUE(status().performanceException);
+  const OutlookAddinStatus s = outlook_clear_exception(*store_, program_, config_);
+  EXPECT_FALSE(s.performanceException);
+  // The list is shared with other add-ins, so their entries must survive in both versions.
+  for (const std::string_view v : kOfficeVersions)
+    EXPECT_EQ(value_names(resiliency_key(v, "DoNotDisableAddinList")), std::vector<std::string>{"Other"}) << v;
+  // Clearing is not switching off: the add-in stays registered and no mark is set.
+  EXPECT_EQ(s.state, "pending");
+  EXPECT_FALSE(get(std::string(kUserKey), std::string(kSwitchedOffValue)));
+}
+
 // --- switch ---
 
 TEST_F(Addin, SwitchingOnCleansTheListsAndRegisters) {
